ImagesOverlap keeps the first image's quad in layer 31 when the next call places it identically, and it settles pairs whose bounding boxes are apart without building the second quad. ImagesOverlapRotated does neither: every call empties layer 31, records the first image again and prepares a full quad for the second. Testing one turned or scaled image against many others therefore repeats the same work each time. Give the rotated test the same reuse and the same early rejection. Results, the contents left in layer 31 and the restored collision transform must stay as they are for both functions.

The two overlap tests answer the same question, but they have drifted apart in how they do it. ImagesOverlap places image1 into a light Placed value, compares it with whatever layer 31 already holds, and records a new quad only when something differs. ImagesOverlapRotated starts with an unconditional release_layer(31), fills a full TQuad for image1 and records it, whatever the previous call left behind.

The second half differs in the same way. ImagesOverlap places image2 as a Placed, asks boxes_apart, and returns 0 before any TQuad exists for it. The rotated function declares q1 and q2 up front, fills q2 through make_quad and only then calls any_hit, which walks layers by mask and hands each quad to QuadsCollide. For a pair that is far apart, the whole q2 is prepared just to be refused.

The pattern that ImagesOverlap is tuned for is one object tested against many others in turn; its own comment says so. The balloon, enemy plane and scenery code call it in that style. Nothing about a rotation or a scale makes that pattern less likely, so a caller who turns a sprite should not lose both shortcuts.

Both shortcuts depend on placed corners, not on how those corners came about. The reuse check compares the held quad's link, id, mask pointer and frame, and then same_place compares the sixteen xyuv values and the bounding box. If a rotation of 30 degrees and a scale of 2 give the same corners as last time, the held quad is the right one. If any corner moved, the comparison fails and the quad is recorded again.

So I split the body of ImagesOverlap into two helpers next to kOverlapLayer. hold_overlap_quad makes layer 31 hold exactly the first image's quad and returns it, or empties the layer and returns nullptr when the image or the frame is not valid. overlaps_held places the second image, rejects it when the boxes are apart, and otherwise builds the TQuad and calls QuadsCollide.

One alternative is to hand each image's matrix down as a parameter, so that the rotated test does not touch the collision transform at all. That is attractive, but it changes how corners are placed for the other layer tests and how the transform is stored, which is a wider change than this need justifies. The rotated function already sets the transform before each placement and restores it at the end, and the split fits that order: the first helper runs under the first transform, the second under the second. Copying the reuse check into ImagesOverlapRotated is the other option, and it would leave two copies of a delicate condition to keep in step.

Take an 8 by 8 image with its handle at 0,0 as image1 at (0, 0), and the same image as image2 at (100, 0), both with rotation 0 and scale 1, and no drawing origin. The first box runs from 0 to 8 in x and the second from 100 to 108. Today a repeated call of ImagesOverlapRotated releases layer 31, records the first quad again, builds the second and gets 0 from any_hit. With the helpers, the repeated call finds the held quad unchanged, sees that the second minx of 100 is greater than the held maxx of 8, and returns 0 without recording anything or building the second TQuad.

Now move image2 to (4, 0). Its box runs from 4 to 12, so boxes_apart is false and both forms reach QuadsCollide with the second quad as the first argument and the held one as the second. The answer is therefore the same as now. If both images are solid, I expect 1; if one of them is transparent throughout the shared area, I expect 0, because the mask still travels with each quad.

The early rejection is safe because QuadsCollide is declared to need overlapping bounding boxes, with touching counted as overlap. The comparisons in boxes_apart are strict, so boxes that merely touch are not rejected. A scale that is not a number makes such comparisons false, so a pair like that still goes on to QuadsCollide, as it does today. For the first image, a not-a-number corner can never equal itself in same_place, so its quad is simply recorded afresh.

An image1 that is missing, or a frame1 outside it, must leave layer 31 empty and give 0. The present rotated code gets this from its opening release; the helper does the release in its refusal branch instead. When image1 is valid but image2 is not, the first quad stays in the layer and the answer is 0. Both functions do this now, and both keep doing it because the first helper has finished before image2 is looked at.

Layer 31 can also be written by other calls, since it is an ordinary bit of a write mask. The reuse condition already covers that: a second quad in the layer shows up as a link, and a quad recorded with a caller's object shows up as an id, so either one forces a release. A change of pixmap is caught by the mask pointer, and the held quad owns its mask, so that pointer cannot be reused by a different pixmap in the meantime. I keep the condition as it is, only turned round so that the match returns early.

One detail I keep on purpose is that frame_pixmap is asked for the second image before the boxes are compared. A frame without a pixmap gets one at that point in ImagesOverlap, even when the pair is apart, and the rotated path probably does the same through make_quad. Moving the call behind boxes_apart would save little and would alter a side effect on the image, so the order stays. Only the shared pointer copy into the quad waits until the boxes meet.

Once the rotated test stops using any_hit, that function has no caller left, and its comment already credits it to ImagesOverlap, which does not use it. I drop it rather than leave an unused function behind. The comment on Placed speaks of a single overlap test, so I reword it to cover both. The signatures of both public functions stay as they are, so callers need no change.

A test should call ImagesOverlapRotated twice with the same first image and two different second images, one hitting and one far away, and expect 1 and then 0. It should then change rotation1 alone to a value that turns the hit into a miss, which proves that a stale quad is not kept. Probing layer 31 through LayerTestRect after several calls should report a single hit over the first image, and none after a call with an invalid frame1. Finally, GetCollisionTransform should return the values set beforehand after each of these calls, including the refused one.

@@ -72,9 +72,9 @@
 inline float least(float a, float b) { return (b < a || a != a) ? b : a; }
 inline float most(float a, float b) { return (b > a || a != a) ? b : a; }
 
-// A quad's corners and bounding box alone. The overlap test places two of these per
-// call, hundreds of times a frame, and mostly finds them apart: left uninitialised,
-// they cost nothing to make.
+// A quad's corners and bounding box alone. The overlap tests, plain and rotated, place
+// two of these per call, up to hundreds of times a frame, and mostly find them apart:
+// left uninitialised, they cost nothing to make.
 struct Placed {
   float minx, miny, maxx, maxy;
   float xyuv[16];
@@ -177,17 +177,6 @@
   return a.maxx < b.minx || a.maxy < b.miny || a.minx > b.maxx || a.miny > b.maxy;
 }
 
-// ImagesOverlap needs only "any hit", so it stops at the first one and builds no list.
-bool any_hit(const TQuad& quad, std::uint32_t collide_mask) {
-  const CollisionState& s = state();
-  for (int layer = 0; layer < 32; ++layer) {
-    if (!(collide_mask & (1u << layer))) continue;
-    for (const TQuad* q = s.layers[layer]; q; q = q->link)
-      if (QuadsCollide(quad, *q)) return true;
-  }
-  return false;
-}
-
 TCollisionHits test_and_record(const TQuad& quad, std::uint32_t collide_mask,
                                std::uint32_t write_mask) {
   TCollisionHits hits;
@@ -207,6 +196,49 @@
 
 constexpr std::uint32_t kOverlapLayer = 1u << 31;
 
+// Leaves layer 31 holding exactly the quad of the frame placed at (x, y) under the current
+// collision transform, and gives that quad; without such a frame the layer is emptied and
+// the result is none. The game tests one plane or balloon against every shot in turn, so
+// the quad is often the one already there: it is then kept rather than released and
+// recorded again, which leaves the same layer.
+const TQuad* hold_overlap_quad(const std::shared_ptr<TImage>& image, int frame, int x, int y) {
+  if (!image || !valid_frame(*image, frame)) {
+    release_layer(31);
+    return nullptr;
+  }
+  Placed p;
+  place_quad(p, image.get(), x, y, 0, 0);
+  const std::shared_ptr<TPixmap>& pix = frame_pixmap(*image, frame);
+  const TPixmap* mask = mask_of(pix);
+  const TQuad* held = state().layers[31];
+  if (held && !held->link && !held->id && held->mask.get() == mask && held->frame == frame &&
+      same_place(*held, p))
+    return held;
+  release_layer(31);
+  TQuad q;
+  q.frame = frame;
+  copy_place(q, p);
+  if (mask) q.mask = pix;
+  record(q, kOverlapLayer);
+  return state().layers[31];
+}
+
+// Whether the frame placed at (x, y) under the current collision transform hits the held
+// quad. Its pixmap is only taken when the bounding boxes meet.
+bool overlaps_held(const TQuad& held, const std::shared_ptr<TImage>& image, int frame, int x,
+                   int y) {
+  if (!image || !valid_frame(*image, frame)) return false;
+  Placed p;
+  place_quad(p, image.get(), x, y, 0, 0);
+  const std::shared_ptr<TPixmap>& pix = frame_pixmap(*image, frame);
+  if (boxes_apart(p, held)) return false;
+  TQuad q;
+  q.frame = frame;
+  copy_place(q, p);
+  if (mask_of(pix)) q.mask = pix;
+  return QuadsCollide(q, held);
+}
+
 }  // namespace
 
 void TQuad::SetCoords(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
@@ -263,40 +295,8 @@
 
 int ImagesOverlap(const std::shared_ptr<TImage>& image1, int x1, int y1, int frame1,
                   const std::shared_ptr<TImage>& image2, int x2, int y2, int frame2) {
-  // Layer 31 ends up holding exactly image1's quad. The game tests one plane or
-  // balloon against every shot in turn, so that quad is often the one already there:
-  // it is then kept rather than released and recorded again, which leaves the same
-  // layer. Image2's pixmap is only taken when the bounding boxes meet.
-  CollisionState& s = state();
-  if (!image1 || !valid_frame(*image1, frame1)) {
-    release_layer(31);
-    return 0;
-  }
-  Placed p1;
-  place_quad(p1, image1.get(), x1, y1, 0, 0);
-  const std::shared_ptr<TPixmap>& pix1 = frame_pixmap(*image1, frame1);
-  const TPixmap* mask1 = mask_of(pix1);
-  const TQuad* held = s.layers[31];
-  if (!held || held->link || held->id || held->mask.get() != mask1 || held->frame != frame1 ||
-      !same_place(*held, p1)) {
-    release_layer(31);
-    TQuad q1;
-    q1.frame = frame1;
-    copy_place(q1, p1);
-    if (mask1) q1.mask = pix1;
-    record(q1, kOverlapLayer);
-    held = s.layers[31];
-  }
-  if (!image2 || !valid_frame(*image2, frame2)) return 0;
-  Placed p2;
-  place_quad(p2, image2.get(), x2, y2, 0, 0);
-  const std::shared_ptr<TPixmap>& pix2 = frame_pixmap(*image2, frame2);
-  if (boxes_apart(p2, *held)) return 0;
-  TQuad q2;
-  q2.frame = frame2;
-  copy_place(q2, p2);
-  if (mask_of(pix2)) q2.mask = pix2;
-  return QuadsCollide(q2, *held) ? 1 : 0;
+  const TQuad* held = hold_overlap_quad(image1, frame1, x1, y1);
+  return held && overlaps_held(*held, image2, frame2, x2, y2) ? 1 : 0;
 }
 
 int ImagesOverlapRotated(const std::shared_ptr<TImage>& image1, int x1, int y1, float rotation1,
@@ -310,15 +310,12 @@
     const float s = static_cast<float>(std::sin(a)), c = static_cast<float>(std::cos(a));
     SetCollisionTransform(c * sx, -s * sy, s * sx, c * sy);
   };
-  release_layer(31);
+  // Each image is placed under its own transform; the held quad keeps its corners.
   int result = 0;
-  TQuad q1, q2;
   set(rotation1, scale_x1, scale_y1);
-  if (image1 && make_quad(q1, image1, frame1, x1, y1, 0, 0)) {
-    record(q1, kOverlapLayer);
+  if (const TQuad* held = hold_overlap_quad(image1, frame1, x1, y1)) {
     set(rotation2, scale_x2, scale_y2);
-    if (image2 && make_quad(q2, image2, frame2, x2, y2, 0, 0))
-      result = any_hit(q2, kOverlapLayer) ? 1 : 0;
+    result = overlaps_held(*held, image2, frame2, x2, y2) ? 1 : 0;
   }
   SetCollisionTransform(ix, iy, jx, jy);
   return result;
